The menu loop test puts a single song in the music folder, plays it, and checks on the menu that this song shows its best score and no longer looks new. A menu that shows that score for another song, or that never marks a row as new, would pass. Add a second song that is never played. The test should confirm that the played song looks new and has no score before the run, and that afterwards the unplayed song still looks new, has no stored score and does not show the other song's. Keep the present checks.

The test follows one song round the loop. It adds "Climb.wav", selects it, clicks "PlayButton", and once the run is over compares the menu with what FileHandler::bestScoreOf returns for that song. The closing checks read highScoreText, the row's kBestScoreChild text and the row's kUnsaved flag. All of them look at the song that was played, and all of them look after the run.

That leaves two kinds of mistake unnoticed. The first is a score that lands in the wrong place. Suppose the run stores 37. The present lines expect highScoreText to read "37" and the row to read "best 37". If the menu wrote "best 37" into every row, or left "37" in highScoreText whichever song is selected, both expectations would still hold. With a second, unplayed song, its row must not read "best 37", and selecting it must change highScoreText away from "37", so either mistake fails.

The second is a flag that never changes. The last check says "no longer new: cached", but nothing establishes that the row was new to begin with. Animator::getBool returns false for a parameter that the controller does not declare, so a row whose kUnsaved is never set would satisfy the check. Reading the flag before the run and expecting true turns the final false into an observed change. Expecting true on the unplayed song's row afterwards also rules out a menu that clears the flag for all songs on its return.

I keep this in the existing test instead of writing a second one. A separate test would need a whole run of its own, through the loading screen and the end screen, only to reach the same menu. One run with a bystander in the folder gives both answers, and the messages on the expectations tell which half failed.

Reading several rows is awkward with the present code, because the index cast and the search through the row's children are written inline for one song. I move them into small fixture helpers: indexOf, showListAt, rowOf, looksNew and bestOn. showListAt keeps the present order of selecting, calling showSongs and settling. Both test songs lie in the same otherwise empty folder, so they are probably neighbours in the list, and the row next to the selected one should be in view. Each row pointer is still asserted before use, so a row out of view gives a clear failure and not a crash.

The selected song's row is highlighted, and I would rather not assume how the highlight combines with the "Unsaved" look. So whenever the test expects a row to look new, the other song is the selected one: the bystander is selected while the test reads the played song's row before the run, and the played song is selected while it reads the bystander's row afterwards. The check that the played row is no longer new keeps its present conditions, with that song selected.

The look before the run takes the test to the song page, whereas today it goes straight from selecting to clicking "PlayButton". It therefore has to call showMain and settle before the click, so that the button stands still on the screen. Selecting the played song comes last, directly before the click, as it does now. That order matters because the menu plays the song it shows, and the look at the rows has just selected the bystander. The menu also moves on by itself when a preview ends, so the bystander is 8 seconds long instead of the fixture's default of 3, which leaves room for the list to settle.

For the unplayed song I expect only what must hold. bestScoreOf has to be empty, because nobody has played it in this data folder. For the label and the row I compare against the played song's score and do not demand a particular text, since the wording for a song without a score is the menu's own choice and not the subject of this test. The played score is already expected to be greater than 0, so a label that shows zero for the unplayed song passes.

bestOn returns the text of the best-score child only when that child is active, and an empty string otherwise. The list reuses row objects, so a row could carry an old text in a hidden child, and a text the player cannot see should not count as a score on show. For the played song this makes the check slightly stricter: the text must match and its object must also be switched on.

The existing expectations survive with the same meaning. highScoreText is still compared immediately after the played song is selected, with no frame in between, and the bystander is selected only after that comparison. The row text moves from a boolean set in a loop to a direct EXPECT_EQ, so a failure now prints the text that was found instead of just false. The ASSERT_NE on the row stays in front of the reads.

Two small things go along with this. The fixture's indexOf calls std::find, so the file now includes the algorithm header itself. The comment at the top describes the menu as showing the score, and it should also say that the other songs stay as they were, because that is now half of what the test pins down.

@@ -1,6 +1,9 @@
 // The whole loop a player goes round: the menu, a run played by the
-// autopilot to its end screen, and back to the menu, which shows the score.
+// autopilot to its end screen, and back to the menu, which shows the score
+// with the song that was played and leaves the other songs as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuFixture.h"
 #include "platform/physics/Physics2D.h"
@@ -33,18 +36,53 @@
     for (int i = 0; i < most && !done(); ++i) step();
     return done();
   }
+
+  static std::size_t indexOf(const std::string& song) {
+    const auto at = std::find(References::songs.begin(), References::songs.end(), song);
+    return static_cast<std::size_t>(at - References::songs.begin());
+  }
+  // The song list at rest with this song selected.
+  void showListAt(const std::string& song) {
+    menu()->selectSong(indexOf(song));
+    menu()->showSongs();
+    settle();
+  }
+  // The song's row, or nullptr while it is out of view.
+  platform::GameObject* rowOf(const std::string& song) { return menu()->musicList->panel(indexOf(song)); }
+  static bool looksNew(const platform::GameObject& row) {
+    return row.getComponent<platform::Animator>()->getBool(MenuHandler::kUnsaved);
+  }
+  // The best score as the row shows it; empty when its text is hidden.
+  static std::string bestOn(const platform::GameObject& row) {
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+      const platform::GameObject& child = row.child(i);
+      if (child.name() == MenuHandler::kBestScoreChild && child.activeSelf()) {
+        return child.getComponent<platform::Text>()->text();
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(MenuLoopTest, ARunStartedFromTheMenuEndsBackOnItWithItsScore) {
   ASSERT_TRUE(FileHandler::saveUserData(beatclimb::UserData(0, 0)));  // a returning player: no tutorial
   const std::string song = addSong("Climb.wav", 12);
+  const std::string bystander = addSong("Bystander.wav", 8);  // listed, never played
   beatclimb::PlayOptions options;
   options.autopilot = true;
   start(options);
   untilListed();
   MenuHandler& m = *menu();
-  const auto index = std::find(References::songs.begin(), References::songs.end(), song) - References::songs.begin();
-  m.selectSong(static_cast<std::size_t>(index));
+  // A row is expected to look new only while the other song is selected, so
+  // that the highlight plays no part in it.
+  showListAt(bystander);
+  platform::GameObject* row = rowOf(song);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(looksNew(*row)) << "not cached before its first run";
+  EXPECT_FALSE(FileHandler::bestScoreOf(song)) << "nor scored";
+  m.showMain();
+  settle();
+  m.selectSong(indexOf(song));
   click("PlayButton");
   ASSERT_TRUE(m.isStarting());
 
@@ -78,20 +116,22 @@
   ASSERT_TRUE(best);
   EXPECT_GT(*best, 0);
   MenuHandler& back = *menu();
-  back.selectSong(static_cast<std::size_t>(index));
+  back.selectSong(indexOf(song));
   EXPECT_EQ(back.highScoreText->text(), std::to_string(*best)) << "the menu shows the best score";
-  back.showSongs();
-  settle();
-  platform::GameObject* row = back.musicList->panel(static_cast<std::size_t>(index));
+  back.selectSong(indexOf(bystander));
+  EXPECT_NE(back.highScoreText->text(), std::to_string(*best)) << "but not for the song nobody played";
+  EXPECT_FALSE(FileHandler::bestScoreOf(bystander));
+
+  const std::string rowText = "best " + std::to_string(*best);
+  showListAt(song);
+  row = rowOf(song);
   ASSERT_NE(row, nullptr);
-  bool rowSaysBest = false;
-  for (std::size_t i = 0; i < row->childCount(); ++i) {
-    if (row->child(i).name() == MenuHandler::kBestScoreChild) {
-      rowSaysBest = row->child(i).getComponent<platform::Text>()->text() == "best " + std::to_string(*best);
-    }
-  }
-  EXPECT_TRUE(rowSaysBest) << "and so does its row";
-  EXPECT_FALSE(row->getComponent<platform::Animator>()->getBool(MenuHandler::kUnsaved)) << "no longer new: cached";
+  EXPECT_EQ(bestOn(*row), rowText) << "the played song's row shows it too";
+  EXPECT_FALSE(looksNew(*row)) << "no longer new: cached";
+  row = rowOf(bystander);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(bestOn(*row), rowText) << "the score belongs to the other row";
+  EXPECT_TRUE(looksNew(*row)) << "still new: only the played song is cached";
 }
 
 }  // namespace
